The chunk loop in `StepScript` is hard to follow. Its frame limit sits as a special case inside a loop that has no end condition. The two choice step codes carry identical copies of the same lines, and every stopping case repeats the same ending by hand. The runaway-script message is also built in a fixed 160-byte buffer, so a long script name is cut off.

Please make the loop state its limit and its stopping rule plainly, once each. Scripts must run exactly as they do today, and the runaway message should carry the whole script name.

`StepScript` runs script chunks until a tag stops it, the script ends, or `kChunkBound` chunks have run in one call. All three outcomes are handled correctly today. What needs work is how they are expressed: the header of the `for` loop has no condition, the limit is tested by an `if` at the top of the body, and the ordinary work starts only after twelve lines about a script that never stops.

A reader of `for (int executed = 0;; ++executed)` has to assume an endless loop and then find the exit. The exit is `executed == kChunkBound`, which is simply a loop condition written in another place. With `executed < kChunkBound` in the header, the limit is where everyone looks for it, and the runaway handling can follow the loop as the result of running out of turns.

The count has to stay the same. Today the body runs for `executed` from 0 to `kChunkBound - 1`, and the next pass reports and returns before it reads anything. `kChunkBound` is 100000 in this program, so 100000 chunks run and the 100001st waits for the next frame. With the condition in the header, the same values of `executed` run, and control then reaches the code behind the loop, again without reading another chunk.

One corner follows from this. If the last permitted chunk happens to be the final chunk of the script and its code does not stop the loop, the present code still reports a runaway script, because the limit is tested before the next read. I keep that. Testing for the end of the script first would be a separate decision about behaviour, and the case is too rare to mix into a change of form.

The second weakness is in the switch over the step code. `Wait`, `StopFrame`, `Choice`, `MaskChoice` and `Movie` each end with `m_bound_logged = false` and `return`. That is one rule, namely that a script which stops by itself earns a fresh warning later, and it is written five times. Someone who adds another stopping code has to know to copy both statements. If the reset is forgotten, a later runaway could go unreported, and nothing would point to the cause.

The switch already sits inside a loop, so the language offers a neat split. `continue` goes on to the next chunk, as `TextSettings` and `default` do now, and `break` leaves only the switch. After the switch I reset `m_bound_logged` and return, once. Because `break` inside a switch inside a loop is easily misread, a short comment above the switch states the convention.

`Choice` and `MaskChoice` have the same body today: skip off, auto off, reset, return. Nothing in either one hints at a difference, so they can share one body under two labels. The order of calls is kept, with `SetSkip(false)` before `SetAuto(false)`, which matters because each probably notifies the system buttons. For a choice tag met while both modes are on, the present code and the new code make the same two calls and then return with `m_bound_logged` false.

I considered a helper that says whether a step code stops the frame, followed by a separate switch for the actions. That would keep the list of codes in two places, and the two could drift apart. A single switch with one shared ending keeps each code in one place. A new member function is not an option either, since it would need a declaration in the class header for a loop that has just one caller-facing entry.

The text branch has a milder form of the same problem. Both arms test `m_links.text`, both append to the current window, and both set `m_window_text`. The real differences are which buffer is appended, whether a speaker is stored, and whether an empty text counts. I keep the result of `SplitSpeaker` in a named `bool`, choose the buffer once, and let those differences stand out.

The last difference must survive. When a chunk holds a speaker but no words, `text[0]` is 0. The present code appends the empty text, stores the speaker and leaves `m_window_text` alone. In the new form `spoken` is true and `text[0]` is 0, so `!spoken || text[0]` is false and the flag is again untouched. A chunk without a speaker makes `!spoken` true and sets the flag unconditionally, as now. The text is still appended before the speaker is stored.

The runaway message is the one place where the result changes. It is formatted with `snprintf` into `line[160]`, which leaves room for 159 bytes. In UTF-8 the fixed text with the number 100000 takes 80 bytes, so 79 remain for the name. A name of 27 three-byte characters needs 81 bytes: the buffer keeps 26 characters and one stray byte of the 27th. Joining strings gives the full 161 bytes. For `main.txt` both ways give the same line of 88 bytes.

Whether a name that long fits into the script context's own name field still has to be checked, so I treat this as a benefit of the simpler form and not as a fault that players meet. The label message elsewhere in the interpreter is probably built by joining strings as well, which makes this the more consistent style. The wording and the number stay as they are.

The chunk buffer is declared outside the loop and cleared with `memset` before each read. Declaring it inside the body with `= {}` clears the same bytes at the same moment and limits the buffer to the pass that uses it. It still costs one clearing per chunk, as today. With that and the string join in place, `<cstdio>` and `<cstring>` should have no remaining purpose here, so their includes can go; a build settles that question.

Tests call `StepScript` directly, so the behaviour is easy to pin down. A script that jumps to its own label should put one line into the error log over two calls, with the count and the script name in it. After a stopping tag, a second endless loop should be reported again. A choice tag and a mask choice tag should each leave skip and auto off, and a chunk with a speaker but no words should not make the window count as holding text. Apart from the message for a very long name, these checks should hold equally before and after.

@@ -2,8 +2,6 @@
 #include "game/script/game_main.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 
 #include "base/log.h"
 #include "engine/input/clock.h"
@@ -245,21 +243,8 @@
 
 void CGameMain::StepScript() {
     if (m_script.AtEnd()) return;
-    char chunk[CScriptParser::kChunkSize];
-    for (int executed = 0;; ++executed) {
-        if (executed == kChunkBound) {
-            // A script that jumps in a loop without a stopping tag would hold the window for
-            // good; it goes on in the next frame instead, and the author hears of it once.
-            if (!m_bound_logged) {
-                char line[160];
-                std::snprintf(line, sizeof line, "[×]スクリプトが止まりません（%dチャンク/フレーム）：%s", kChunkBound,
-                              platform::Cp932ToUtf8(m_script.name()).c_str());
-                ErrorLine(line);
-                m_bound_logged = true;
-            }
-            return;
-        }
-        std::memset(chunk, 0, sizeof chunk);
+    for (int executed = 0; executed < kChunkBound; ++executed) {
+        char chunk[CScriptParser::kChunkSize] = {};
         if (!m_script.ReadNextChunk(chunk, WindowHasText(m_current_window))) {
             if (!m_script_ended) {
                 m_script_ended = true;
@@ -270,46 +255,43 @@
         if (CScriptParser::IsTextChunk(chunk)) {
             if (TracingScript()) TraceChunk("text", chunk);
             char name[CScriptParser::kChunkSize], text[CScriptParser::kChunkSize];
-            if (CScriptParser::SplitSpeaker(chunk, name, sizeof name, text, sizeof text)) {
-                if (m_links.text) {
-                    m_links.text->AppendText(m_current_window, text);
-                    m_links.text->SetSpeaker(m_current_window, name);
-                }
-                if (text[0]) m_window_text[m_current_window] = true;
-            } else {
-                if (m_links.text) m_links.text->AppendText(m_current_window, chunk);
-                m_window_text[m_current_window] = true;
+            const bool spoken = CScriptParser::SplitSpeaker(chunk, name, sizeof name, text, sizeof text);
+            const char* shown = spoken ? text : chunk;
+            if (m_links.text) {
+                m_links.text->AppendText(m_current_window, shown);
+                if (spoken) m_links.text->SetSpeaker(m_current_window, name);
             }
+            // A speaker without words puts no text into the window.
+            if (!spoken || text[0]) m_window_text[m_current_window] = true;
             continue;
         }
         if (TracingScript()) TraceChunk("tag", chunk);
-        const StepCode code = ExecuteTag(chunk);
-        switch (code) {
+        // A code that lets the script go on continues with the next chunk; one that stops it
+        // breaks out of the switch, to the common end of the frame's run below.
+        switch (ExecuteTag(chunk)) {
         case StepCode::TextSettings:
             if (m_links.pages) m_links.pages->ApplySettings(m_current_window);
             continue;
-        case StepCode::Wait:
-            StartPageDisplay(IsWaitTag(chunk));
-            m_bound_logged = false;
-            return;
-        case StepCode::StopFrame: m_bound_logged = false; return;
+        case StepCode::Wait: StartPageDisplay(IsWaitTag(chunk)); break;
+        case StepCode::StopFrame: break;
         case StepCode::Choice:
-            SetSkip(false);
-            SetAuto(false);
-            m_bound_logged = false;
-            return;
         case StepCode::MaskChoice:
             SetSkip(false);
             SetAuto(false);
-            m_bound_logged = false;
-            return;
-        case StepCode::Movie:
-            m_movie_playing = true;
-            m_bound_logged = false;
-            return;
+            break;
+        case StepCode::Movie: m_movie_playing = true; break;
         default: continue;
         }
-    }
+        // The script stopped by itself, so a later loop without a stop is told again.
+        m_bound_logged = false;
+        return;
+    }
+    // A script that jumps in a loop without a stopping tag would hold the window for good; it
+    // goes on in the next frame instead, and the author hears of it once.
+    if (m_bound_logged) return;
+    ErrorLine("[×]スクリプトが止まりません（" + std::to_string(kChunkBound) + "チャンク/フレーム）：" +
+              platform::Cp932ToUtf8(m_script.name()));
+    m_bound_logged = true;
 }
 
 void CGameMain::StartPageDisplay(bool wait_tag) {
